The label-round tests check what the log holds and a few counts, but they leave much of a round's life unpinned. The process-wide count of rounds begun is not checked, though clients rely on it. Extend the tests to cover that count, and these cases too:
- a new arming that replaces an earlier one
- a running label that stops, or arms its next round, while others wait
- a waiting label that stops or is armed again
- rounds that end at once
- two sets of rounds side by side

Existing checks must stay. A leaked place would silently stop labels refreshing, so this matters.

LabelRounds promises more than its tests pin down. The header says that a round runs until its member calls ended(), arms its next round, stops or goes, and that at most kRoundsRunning rounds run at once. It also offers roundsBegun(), a count over the whole process, for a client that checks that nothing more happens over some rounds. The present tests mostly compare the log, and none of them reads that count.

The end of the limit test shows the gap. It arms labels[2] again and expects roundsRunning() to fall to kRunning - 1. That proves that arming frees a place, but not that a waiting label then gets it. If arm() only lowered the count and never woke the waiting queue, this check would still pass, while labels in a busy store would wait for a turn that never comes.

The count of rounds begun deserves checks because it is easy to get subtly wrong. It could be raised when a round falls due rather than when it runs, and the two moments differ only when rounds have to wait. So the best place to check it is the existing limit test, right after three labels have logged that they wait. There it must equal kRunning, not kRunning + 3.

Since roundsBegun() is static and covers every LabelRounds of the process, its absolute value depends on which tests ran before. The fixture therefore remembers the count when a test is set up, and begun() returns the difference. A default member initializer is enough for this, so the constructor that sets the runner needs no change. Comparing absolute values would make the tests depend on their order, which I want to avoid.

With begun() in place, the existing tests gain a strict cross-check at little cost. In the test of thousands of labels, it must equal log.size() after three intervals. In the test where one label stops and another is destroyed, only "kept" runs, so the count is 1 and roundsRunning() is 1 as well, because nothing ended that round. For the label that outlives its LabelRounds, the count stays 0. Every check that is there now remains as it is.

Three of the new tests about the limit need the same starting point: every place taken by a round that does not end by itself. I put that into a fixture helper, fillPlaces(), which starts kRoundsRunning labels with startSoon(), takes one step of the runner and clears the log. It returns the labels, so a test can end any of them. I prefer this to repeating the loop, and I leave the existing limit test with its own loop, because that test also checks the order in which its labels are armed.

The helper uses startSoon() rather than arm() because the clock then stays at 0 and no interval queue is involved. It also checks that all the places are running and that none waits. A test built on it thus fails at its premise if the start goes wrong, not in some later and confusing comparison.

The first new case is re-arming. The header says that an earlier arming is replaced, and two variants matter: moving to another interval, and starting the same interval over. Take three labels armed for 1000 ms at time 0. At 500 ms, "moved" is armed for 3000 ms and "again" for 1000 ms once more. The log must then read kept@1000, again@1500, moved@3500, with three rounds begun. A stale entry left in the old queue would show as an extra round or an early one. Between the re-arming and the first round there are three armed members and two timers, one for each interval.

The second case is the place handed on. With every place taken, w0 and w1 fall due at 1000 ms and log that they wait. Both must still report armed(), because the header defines it as armed, or due and waiting to run. After running[0] stops and the loop turns, w0@1000 appears and w0 is no longer armed, since its round runs. After running[1] is armed for its next round, w1@1000 follows. With 128 places the count of rounds begun goes from 128 to 130, while the number running is back at 128.

The third case looks at the waiting queue from the other side. Of three waiting labels, one stops and one is armed again for 1000 ms, so only one still waits. I end two running rounds, not one, so that the re-armed label finds a free place when it falls due. The log must then show next@1000 and, a full interval later, again@2000. If the re-armed label had kept its old place in the queue, it would run at 1000 instead.

The fourth case is a round that ends inside its own roundDue(). The limit concerns rounds that run at once, so kRunning + 3 labels due together must all run in the same round when each ends before the next begins. For 128 places that means 131 entries of l@1000, no entry about waiting, and nothing left running or waiting. This guards against counting the rounds begun in one firing instead of those still running.

The last case sets two LabelRounds side by side. The running queue is a member of each object, so the limit belongs to one object, while roundsBegun() is shared. With the fixture's rounds full, a label of the other object must still run at 1000 ms, and the shared count must include it. I declare the second object before the labels, so that the labels are destroyed first and the test does not lean on the teardown of a LabelRounds with live members.

I keep to what the header and the existing checks settle. A place given back is taken at the loop's next turn, so I turn the loop with clock.advance(0), just as the limit test does, and I do not check how many timers are armed at that moment. I also do not check armedMembers() while labels wait, because the header does not say clearly whether waiting labels count there.

I expect these checks to pass with the program as it stands, because each follows from a documented promise. The implementation probably routes ended(), arm() and stop() through the same private leave(), which the header describes as letting a waiting round run. The tests do not depend on that detail. They only fix the outcome, so the queues can be reworked later without touching them.

@@ -1,6 +1,8 @@
 // Label rounds: the labels of one refresh interval wait behind one timer,
 // each runs its interval after it was armed (a little earlier when it falls
-// due with others), and one that stops or goes runs no more.
+// due with others), and one that stops or goes runs no more. The rounds that
+// run hold a limited number of places, each given back when its round ends,
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,23 @@
 	~LabelRoundsTest() override { zt::setRunner(previous_); }
 
 	std::unique_ptr<Logged> member(const std::string& name) { return std::make_unique<Logged>(name, log); }
+	// Rounds begun since the test was set up, by every LabelRounds.
+	uint64_t begun() const { return LabelRounds::roundsBegun() - begunBefore_; }
+	// Labels whose rounds take every place of rounds and do not end by
+	// themselves; the log is empty afterwards.
+	std::vector<std::unique_ptr<Logged>> fillPlaces()
+	{
+		std::vector<std::unique_ptr<Logged>> running;
+		for (size_t i = 0; i < LabelRounds::kRoundsRunning; ++i) {
+			running.push_back(member("r"));
+			rounds.startSoon(*running.back());
+		}
+		runner.step(false);
+		EXPECT_EQ(rounds.roundsRunning(), running.size());
+		EXPECT_EQ(rounds.roundsWaiting(), 0u);
+		log.clear();
+		return running;
+	}
 
 	zt::ManualClock clock{0};
 	zt::ThinRunner runner;
@@ -46,6 +65,7 @@
 
 private:
 	zt::ThinRunner* previous_;
+	const uint64_t begunBefore_ = LabelRounds::roundsBegun();
 };
 
 TEST_F(LabelRoundsTest, ThousandsOfLabelsOfOneIntervalWaitBehindOneTimer)
@@ -63,6 +83,7 @@
 	EXPECT_EQ(runner.armedTimers(), 1u);
 	clock.advance(3 * 10000);
 	EXPECT_EQ(log.size(), size_t(3 * kLabels)) << "each label ran once an interval";
+	EXPECT_EQ(begun(), log.size());
 	EXPECT_EQ(runner.armedTimers(), 1u);
 	EXPECT_EQ(rounds.armedTimers(), 1u);
 }
@@ -114,6 +135,25 @@
 	clock.advance(1000);
 	EXPECT_EQ(log, std::vector<std::string>{"kept@1000"});
 	EXPECT_EQ(rounds.armedMembers(), 0u);
+	EXPECT_EQ(begun(), 1u);
+	EXPECT_EQ(rounds.roundsRunning(), 1u);
+}
+
+// Arming an armed label again moves it: to another interval's queue, or to
+// the end of its own.
+TEST_F(LabelRoundsTest, ANewArmingReplacesTheEarlierOne)
+{
+	auto moved = member("moved"), again = member("again"), kept = member("kept");
+	for (Logged* m : {moved.get(), again.get(), kept.get()})
+		rounds.arm(*m, 1000);
+	clock.advance(500);
+	rounds.arm(*moved, 3000);
+	rounds.arm(*again, 1000);
+	EXPECT_EQ(rounds.armedMembers(), 3u);
+	EXPECT_EQ(rounds.armedTimers(), 2u);
+	clock.advance(3000);
+	EXPECT_EQ(log, (std::vector<std::string>{"kept@1000", "again@1500", "moved@3500"}));
+	EXPECT_EQ(begun(), 3u);
 }
 
 // A label's round may drop another label due in the same round, or arm it
@@ -131,6 +171,7 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "fourth@1000"}));
 	clock.advance(1000);
 	EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "fourth@1000", "third@2000"}));
+	EXPECT_EQ(begun(), 3u);
 }
 
 // New labels start their first rounds at the loop's next turn, in the order
@@ -152,6 +193,7 @@
 	runner.step(false);
 	EXPECT_EQ(log, (std::vector<std::string>{"first@0", "last@0", "late@0"}));
 	EXPECT_EQ(rounds.roundsRunning(), 3u) << "each runs until it ends or arms its next";
+	EXPECT_EQ(begun(), 3u);
 }
 
 TEST_F(LabelRoundsTest, LabelsThatOutliveTheRoundsAreLeftUnarmed)
@@ -165,6 +207,7 @@
 	EXPECT_FALSE(label->armed());
 	clock.advance(1000);
 	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(begun(), 0u);
 }
 
 // Rounds that do not end hold their places: the rounds beyond the limit
@@ -185,6 +228,7 @@
 		(std::vector<std::string>{"w0 waits", "w1 waits", "w2 waits"}));
 	EXPECT_EQ(rounds.roundsRunning(), kRunning);
 	EXPECT_EQ(rounds.roundsWaiting(), 3u);
+	EXPECT_EQ(begun(), kRunning) << "a waiting round has not begun";
 	log.clear();
 
 	rounds.ended(*labels[0]);
@@ -200,6 +244,92 @@
 	// Arming a label's next round ends the one it ran.
 	rounds.arm(*labels[2], 1000);
 	EXPECT_EQ(rounds.roundsRunning(), kRunning - 1);
+	EXPECT_EQ(begun(), kRunning + 2);
+}
+
+// A running label that stops, or arms its next round, gives its place to the
+// first one waiting. A waiting label counts as armed until its round runs.
+TEST_F(LabelRoundsTest, AStoppedOrArmedLabelGivesItsPlaceToAWaitingOne)
+{
+	auto running = fillPlaces();
+	auto w0 = member("w0"), w1 = member("w1");
+	for (Logged* m : {w0.get(), w1.get()})
+		rounds.arm(*m, 1000);
+	clock.advance(1000);
+	EXPECT_EQ(log, (std::vector<std::string>{"w0 waits", "w1 waits"}));
+	EXPECT_TRUE(w0->armed());
+	EXPECT_TRUE(w1->armed());
+	log.clear();
+
+	running[0]->stop();
+	clock.advance(0);
+	EXPECT_EQ(log, std::vector<std::string>{"w0@1000"});
+	EXPECT_FALSE(w0->armed()) << "not while its round runs";
+	EXPECT_TRUE(w1->armed());
+
+	rounds.arm(*running[1], 1000);
+	clock.advance(0);
+	EXPECT_EQ(log, (std::vector<std::string>{"w0@1000", "w1@1000"}));
+	EXPECT_EQ(rounds.roundsRunning(), running.size());
+	EXPECT_EQ(rounds.roundsWaiting(), 0u);
+	EXPECT_EQ(begun(), running.size() + 2);
+}
+
+// A waiting label that stops runs no round, and one armed again waits its
+// whole interval anew; those behind them move up.
+TEST_F(LabelRoundsTest, AWaitingLabelMayStopOrBeArmedAgain)
+{
+	auto running = fillPlaces();
+	auto stopped = member("stopped"), again = member("again"), next = member("next");
+	for (Logged* m : {stopped.get(), again.get(), next.get()})
+		rounds.arm(*m, 1000);
+	clock.advance(1000);
+	EXPECT_EQ(rounds.roundsWaiting(), 3u);
+	log.clear();
+
+	stopped->stop();
+	rounds.arm(*again, 1000);
+	EXPECT_FALSE(stopped->armed());
+	EXPECT_EQ(rounds.roundsWaiting(), 1u);
+	rounds.ended(*running[0]);
+	rounds.ended(*running[1]);
+	clock.advance(0);
+	EXPECT_EQ(log, std::vector<std::string>{"next@1000"});
+	clock.advance(1000);
+	EXPECT_EQ(log, (std::vector<std::string>{"next@1000", "again@2000"}));
+	EXPECT_EQ(begun(), running.size() + 2);
+}
+
+// The limit is on rounds that run at once: those that end before the next
+// begins hold no place, however many fall due together.
+TEST_F(LabelRoundsTest, RoundsThatEndAtOnceMakeNoneWait)
+{
+	constexpr size_t kLabels = LabelRounds::kRoundsRunning + 3;
+	std::vector<std::unique_ptr<Logged>> labels;
+	for (size_t i = 0; i < kLabels; ++i) {
+		labels.push_back(member("l"));
+		labels.back()->action = [this, label = labels.back().get()] { rounds.ended(*label); };
+		rounds.arm(*labels.back(), 1000);
+	}
+	clock.advance(1000);
+	EXPECT_EQ(log, std::vector<std::string>(kLabels, "l@1000"));
+	EXPECT_EQ(begun(), kLabels);
+	EXPECT_EQ(rounds.roundsRunning(), 0u);
+	EXPECT_EQ(rounds.roundsWaiting(), 0u);
+}
+
+// The places belong to one LabelRounds; the count of rounds begun to all.
+TEST_F(LabelRoundsTest, EachLabelRoundsHasPlacesOfItsOwn)
+{
+	LabelRounds other;
+	auto running = fillPlaces();
+	auto label = member("l");
+	other.arm(*label, 1000);
+	clock.advance(1000);
+	EXPECT_EQ(log, std::vector<std::string>{"l@1000"});
+	EXPECT_EQ(other.roundsRunning(), 1u);
+	EXPECT_EQ(rounds.roundsRunning(), running.size());
+	EXPECT_EQ(begun(), running.size() + 1);
 }
 
 }  // namespace
